The edge-bit exchange test loads only faces without texture coordinates, and the corner-swap test gives its textured faces material 0 and never checks it. Cover edge flags and material numbers for faces with texture coordinates too, so a misread there cannot slip through.

EdgeBitsFiveAndSevenTradePlaces passes false as the withUV argument of PlainChunks, so its six flag values go through the face layout without coordinates only. SecondAndThirdCornersTradePlacesWithTheirCoordinates does load faces with coordinates, but f0 and f1 both have material 0 and flags 0, and the test looks at hasUV, corners and coordinates. If the reader took the material or flags from the wrong offset in the textured layout, or skipped the bit exchange there, these two tests could still pass.

I want the same flag table to run for both layouts, so I loop over withUV inside the loop over cases instead of writing a second test with a copied table. The expected values then stay in one place. The failure message has to name the layout as well, because the file flags alone no longer identify a failing load. For materials, the corner-swap test already has two textured faces, so giving them different non-zero materials is cheaper than building another scene.

For file flags 0x20, the present lines check for a stored 0x80 once, without coordinates; the new lines check for 0x80 in both layouts. Likewise 0xFF3F must become 0xFF9F in both. In the corner-swap test, f0 gets material 2 and f1 gets material 1, and the loaded faces must report 2 and 1 in that order. With the present zeros, swapping the material and flags fields would go unnoticed; with 2 and 1 in the material field and 0 in the flags, it would not.

The reader rejects a mesh whose faces name a missing material, so that scene now needs three materials, which PlainChunks accepts as its last argument. Material 0 is then unused, and that should be harmless, since a mesh only lists the materials its faces use. The descending order 2, 1 is deliberate: it shows that each number stays with its own face and is neither sorted nor taken from the face's position. The existing corner and coordinate checks keep their values. The reader probably handles both layouts in one routine, so I expect no change to it.

@@ -156,12 +156,15 @@
 TEST(KubGeometry, SecondAndThirdCornersTradePlacesWithTheirCoordinates)
 {
     std::vector<RawVertex> vertices(9, RawVertex{0, 0, 0});
-    RawFace f0{{1, 2, 3}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, 0, 0};
-    RawFace f1{{8, 4, 6}, {-1.0f, 2.5f, 1e6f}, {7.0f, -8.0f, 0.0f}, 0, 0};
-    CKub kub;
-    ASSERT_EQ(LoadBytes(kub, JoinChunks(PlainChunks(vertices, {f0, f1}, true))), KUB_OK);
+    // Materials 2 and 1, in descending order, show that each face keeps its own material number.
+    RawFace f0{{1, 2, 3}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, 2, 0};
+    RawFace f1{{8, 4, 6}, {-1.0f, 2.5f, 1e6f}, {7.0f, -8.0f, 0.0f}, 1, 0};
+    CKub kub;
+    ASSERT_EQ(LoadBytes(kub, JoinChunks(PlainChunks(vertices, {f0, f1}, true, 3))), KUB_OK);
     ASSERT_EQ(kub.faces.size(), 2u);
     EXPECT_EQ(kub.hasUV, 1u);
+    EXPECT_EQ(kub.faces[0].material, 2);
+    EXPECT_EQ(kub.faces[1].material, 1);
     const RawFace* raw[2] = {&f0, &f1};
     // Maps each stored corner to the file corner it came from. Stored corner 1 takes file corner
     // 2, together with its u and v.
@@ -196,12 +199,15 @@
         uint16_t file, stored;
     } cases[] = {{0x20, 0x80}, {0x80, 0x20}, {0x40, 0x40}, {0x1F, 0x1F}, {0xA0, 0xA0}, {0xFF3F, 0xFF9F}};
     std::vector<RawVertex> vertices(3, RawVertex{0, 0, 0});
-    for (const auto& c : cases) {
-        CKub kub;
-        RawFace f{{0, 1, 2}, {}, {}, 0, c.file};
-        ASSERT_EQ(LoadBytes(kub, JoinChunks(PlainChunks(vertices, {f}, false))), KUB_OK);
-        EXPECT_EQ(kub.faces[0].flags, c.stored) << std::hex << "file flags 0x" << c.file;
-    }
+    // The exchange is the same for faces without (POLY) and with (UVPO) texture coordinates.
+    for (const auto& c : cases)
+        for (bool withUV : {false, true}) {
+            CKub kub;
+            RawFace f{{0, 1, 2}, {}, {}, 0, c.file};
+            ASSERT_EQ(LoadBytes(kub, JoinChunks(PlainChunks(vertices, {f}, withUV))), KUB_OK);
+            EXPECT_EQ(kub.faces[0].flags, c.stored)
+                << std::hex << "file flags 0x" << c.file << (withUV ? " in UVPO" : " in POLY");
+        }
 }
 
 TEST(KubGeometry, ObjectKindsOutsideTheValidSetBecomeDummies)
